Temporary files and directories always go to /tmp, even when the user has set TMPDIR because /tmp is small or slow. Create them in the directory TMPDIR names when it is an absolute path to a writable directory, and otherwise keep using /tmp.

Both places that create temporary names spell out the directory. osdep_tempFileSuffix starts its template with "/tmp/zvXXXXXXX", and osdep_tempDir passes "/tmp/zvXXXXXX" to mkdtemp. Neither looks at the environment, so a user whose /tmp is nearly full cannot move these files, although TMPDIR is the usual Unix way to ask for that. osdep_tempFile only forwards to osdep_tempFileSuffix, so it follows along.

I want one static helper that returns the directory plus "/zv", with each function appending its own X characters. Reading TMPDIR separately in both functions would let the two rules drift apart. Passing the directory as a parameter would change signatures that callers rely on. The number of X characters stays as it is in each template, and so does the suffix length given to mkstemps. In osdep_tempDir the fixed array has to become a std::string, because the length is no longer known at compile time. The comment that quotes the whole ".c" template also needs rewording.

A bad TMPDIR should not break a run that works today. I therefore use the value only if it is absolute, is a directory, and passes access with W_OK | X_OK; an unset, empty or relative value gives /tmp. A relative path would also be fragile, since the recorded name is used again later for the clean-up. Trailing slashes are dropped, so TMPDIR set to "/" yields the prefix "/zv".

With TMPDIR=/scratch/job/ and the suffix ".c", the template today is "/tmp/zvXXXXXXX.c"; it becomes "/scratch/job/zvXXXXXXX.c" if that directory is writable. With TMPDIR=work, it remains "/tmp/zvXXXXXXX.c". Tests should pin down both cases, a missing directory, and the same choice in osdep_tempDir. It still has to be checked that code which puts these names into command lines copes with a TMPDIR containing spaces.

@@ -140,16 +140,26 @@
   for (TempRecord *r = tempList.load(); r; r = r->next) action(r->path);
 }
 
+// Directory and first letters of a temporary name. TMPDIR chooses the directory; a value that is
+// relative, or names no directory we can write to, is passed over in favour of /tmp.
+static std::string tempPrefix(void) {
+  const char *dir = getenv("TMPDIR");
+  if (!osdep_isAbsolute(dir) || !osdep_isDir(dir) || access(dir, W_OK | X_OK) != 0) dir = "/tmp";
+  std::string prefix = dir;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix + "/zv";
+}
+
 char *osdep_tempFileSuffix(const char *suffix) {
   // Seven X characters: the system replaces the last six, the seventh stays.
   // mkstemps creates the file exclusively, with mode 0600.
-  std::string name = "/tmp/zvXXXXXXX";
+  std::string name = tempPrefix() + "XXXXXXX";
   size_t suffixLength = suffix ? strlen(suffix) : 0;
   if (suffixLength) name += suffix;
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  // The suffix length tells mkstemps where the X characters end: for ".c" the template is
-  // "/tmp/zvXXXXXXX.c" and the last 2 characters are left alone.
+  // The suffix length tells mkstemps where the X characters end: for ".c" the template ends in
+  // "/zvXXXXXXX.c" and the last 2 characters are left alone.
   int fd = suffixLength ? mkstemps(buffer.data(), static_cast<int>(suffixLength))
                         : mkstemp(buffer.data());
   if (fd < 0) return nullptr;
@@ -165,10 +175,10 @@
 char *osdep_tempFile(void) { return osdep_tempFileSuffix(nullptr); }
 
 char *osdep_tempDir(void) {
-  char buffer[] = "/tmp/zvXXXXXX";
-  if (!mkdtemp(buffer)) return nullptr;
-  recordTemp(buffer);
-  return dupOrDie(buffer, strlen(buffer));
+  std::string name = tempPrefix() + "XXXXXX";
+  if (!mkdtemp(&name[0])) return nullptr;
+  recordTemp(name.c_str());
+  return dupOrDie(name.c_str(), name.size());
 }
 
 void osdep_keepTemps(int flag) { keepTemps = flag; }
